The script functions `choose`, `otherPrivateBus` and `privateBus` each take an environment object, and each handles the copied variables in two steps: hold the map, then wrap it in a lookup that only refers to it. The two that answer with a Promise must also put the map behind a shared pointer, because the lookup does not keep it alive. Please simplify this, so that reading the environment argument directly gives a lookup that is safe to use on a pool thread. Results, errors and the copying on the script thread must stay as they are.

At present `environmentArgument` copies the string values of the script object into an `Environment` map and returns the map by value. The bus rule does not take a map, though. `chooseBus`, `otherPrivateBusHint` and `privateBusChoice` take an `EnvironmentLookup`, a `std::function` from a variable's name to its value or `nullptr`. A second function, `lookupIn`, bridges the two, so every function with an environment argument has to use both helpers in the right order.

The awkward part is ownership. `lookupIn` captures its map by reference, so the lookup is valid only while the caller's map exists. `privateBus` can use a local map, because it finishes before returning. `choose` and `otherPrivateBus` run their work on a pool thread after the script call has returned, so both move the map into a `std::make_shared<Environment>`, capture the pointer and dereference it inside the work. The present code does this correctly, but the lifetime rule is restated at each use, and a new asynchronous function would have to remember it too.

I want `environmentArgument` to return the `EnvironmentLookup` itself, with the copied variables owned by the lookup. It fills a shared map on the script thread and returns a lambda that captures the shared pointer by value. `lookupIn` then has no job left. The `Environment` alias can go as well, since the map type is needed in only one place. The three script functions hold a `const EnvironmentLookup` and pass it straight to the rule, whether they run at once or on the pool.

One alternative is to capture the map itself by value in the returned lambda, which avoids the shared pointer. But the lookup is copied into the work's lambda, and copying a `std::function` copies what it holds, so the whole environment would be duplicated. The `const char*` it returns would also belong to one particular copy of the map. With a shared pointer, copies of the lookup refer to the same map, and a returned pointer stays valid while any of them lives. Another option is to let `lookupIn` accept a shared pointer, but that keeps the two steps and makes `privateBus` allocate one explicitly too.

Take an `env` of `{ XDG_RUNTIME_DIR: "/run/user/1000", DEPTH: 3 }`. Today the map receives only `XDG_RUNTIME_DIR`, because the value of `DEPTH` is not a string. The lookup from `lookupIn` therefore gives `/run/user/1000` for the first name and `nullptr` for the second. The new lookup gives the same two answers, because the filter on `IsString` and the `find` on the map are the same. What differs is that the answers no longer depend on a map that the caller must hold.

The edge cases keep their meaning. A variable set to an empty string is stored, so the lookup returns a pointer to an empty text and not `nullptr`, which matters because the rule treats `nullptr` as not set. A missing or non-object argument still throws the `TypeError` "Expected env to be an object" from the script call itself, before any work is queued. An empty object gives a lookup that answers `nullptr` for any name.

For threads, the script object is still read entirely inside `environmentArgument`, on the script thread, and nothing from N-API is captured in the lookup. After the function returns, the map is only searched, never written, so using it from a pool thread needs no lock. The comment above the function should now say that the lookup owns its copy, since that is what the asynchronous functions rely on.

No caller outside has to change, because the script functions keep their names, arguments and results. A test from script should pin down that `privateBus` uses a given `XDG_RUNTIME_DIR` and ignores a value that is not a string. It should also change the `env` object right after calling `choose`, before the Promise settles, and expect the answer to follow the original values. A call without an object should throw the same `TypeError` in all three functions.

@@ -17,9 +17,8 @@
 
 using ostrel_dbus::BusChoice;
 using ostrel_dbus::BusProbe;
+using ostrel_dbus::EnvironmentLookup;
 using ostrel_dbus::OwnSocket;
-
-using Environment = std::map<std::string, std::string>;
 
 // Runs `work` on the pool and settles the Promise with what `answer` makes of its result
 // on the script thread; a `work` that throws rejects it with the text.
@@ -78,28 +77,26 @@
   return static_cast<int>(ms);
 }
 
-// The environment object's string values, copied on the script thread.
-Environment environmentArgument(const Napi::CallbackInfo& info, size_t index) {
+// A lookup in the environment object's string values, which are copied here, on the
+// script thread. The lookup and its copies share ownership of those values and only read
+// them, so the work of a Promise can keep one and use it on a pool thread.
+EnvironmentLookup environmentArgument(const Napi::CallbackInfo& info, size_t index) {
   if (info.Length() <= index || !info[index].IsObject()) {
     throw Napi::TypeError::New(info.Env(), "Expected env to be an object");
   }
   const Napi::Object object = info[index].As<Napi::Object>();
-  Environment environment;
+  auto variables = std::make_shared<std::map<std::string, std::string>>();
   const Napi::Array names = object.GetPropertyNames();
   for (uint32_t i = 0; i < names.Length(); ++i) {
     const Napi::Value name = names.Get(i);
     const Napi::Value value = object.Get(name);
     if (name.IsString() && value.IsString()) {
-      environment[name.As<Napi::String>().Utf8Value()] = value.As<Napi::String>().Utf8Value();
+      (*variables)[name.As<Napi::String>().Utf8Value()] = value.As<Napi::String>().Utf8Value();
     }
   }
-  return environment;
-}
-
-ostrel_dbus::EnvironmentLookup lookupIn(const Environment& environment) {
-  return [&environment](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found != environment.end() ? found->second.c_str() : nullptr;
+  return [variables](const char* name) -> const char* {
+    const auto found = variables->find(name);
+    return found != variables->end() ? found->second.c_str() : nullptr;
   };
 }
 
@@ -140,13 +137,13 @@
 
 // choose(env): Promise of { address, source, reason, dir?, socketPath?, refused? }.
 Napi::Value choose(const Napi::CallbackInfo& info) {
-  auto environment = std::make_shared<Environment>(environmentArgument(info, 0));
+  const EnvironmentLookup environment = environmentArgument(info, 0);
   const uid_t uid = ::getuid();
   return PromiseWork<BusChoice>::start(
       info.Env(),
       [environment, uid] {
         return ostrel_dbus::chooseBus(
-            lookupIn(*environment), uid, [uid](const std::string& address, const OwnSocket& own) {
+            environment, uid, [uid](const std::string& address, const OwnSocket& own) {
               return ostrel_dbus::probeBus(address, ostrel_dbus::kSessionProbeMs, own, uid);
             });
       },
@@ -171,14 +168,14 @@
 // otherPrivateBus(env, chosenSocket, timeoutMs): Promise of the words that point at a
 // private bus of this user elsewhere, or "".
 Napi::Value otherPrivateBus(const Napi::CallbackInfo& info) {
-  auto environment = std::make_shared<Environment>(environmentArgument(info, 0));
+  const EnvironmentLookup environment = environmentArgument(info, 0);
   const std::string chosen = textArgument(info, 1, "socketPath");
   const int timeoutMs = msArgument(info, 2, ostrel_dbus::kSessionProbeMs);
   const uid_t uid = ::getuid();
   return PromiseWork<std::string>::start(
       info.Env(),
       [environment, chosen, timeoutMs, uid] {
-        return ostrel_dbus::otherPrivateBusHint(lookupIn(*environment), uid, chosen, timeoutMs);
+        return ostrel_dbus::otherPrivateBusHint(environment, uid, chosen, timeoutMs);
       },
       [](Napi::Env env, std::string& hint) -> Napi::Value { return Napi::String::New(env, hint); });
 }
@@ -199,8 +196,8 @@
 // privateBus(env): { address, source, reason, dir, socketPath } of the per-user private
 // bus, at once (nothing is looked at).
 Napi::Value privateBus(const Napi::CallbackInfo& info) {
-  const Environment environment = environmentArgument(info, 0);
-  return choiceObject(info.Env(), ostrel_dbus::privateBusChoice(lookupIn(environment), ::getuid()));
+  const EnvironmentLookup environment = environmentArgument(info, 0);
+  return choiceObject(info.Env(), ostrel_dbus::privateBusChoice(environment, ::getuid()));
 }
 
 // prepareFolder(dir, address): "" when the private bus's folder is there (made when
